The map drop probe gives no explanation when a measurement goes wrong. If the expected paint never comes, it waits silently. If the desktop program ends first, the run just has no timing line. If the dialog already holds ROWS rows before the drop, or ROWS is not a number, the time looks normal but may not concern MAP at all. The probe should say on stderr what it is waiting for, when the dialog does not accept the drag, and when the time is doubtful. The timing line on stdout and the exit codes must stay as they are.

Apart from its usage message, the probe has one output, a line with two times, and it writes that line only after its last step. Several things must happen first: a dialog is painted with FIRST's points, the drop is handed to it, and then a paint comes with ROWS rows. If one of these does not happen, nothing is written anywhere. Someone running the startup timer then has a hanging process or an empty result and no clue which step failed.

The state needed for an explanation is mostly there already. `dropQueued`, `dropped` and `finished` record how far the run has come, and `shown` is computed for a paint in a dialog. What is missing is a memory of the last painted dialog and a place that turns this state into a sentence. I therefore add `lastRows` and `lastTitle`, set them next to `shown`, and let a `Report` method write the awaited step together with them. I keep the title because an error box is probably a `QDialog` too, and its title would tell the reader far more than "0 rows".

For a run that hangs, a `QTimer` owned by the watcher calls `Report` every ten seconds. The constructor can start it safely, because the watcher is created in the `onQtReady` callback, which runs once Qt is set up. I considered a deadline that ends the process with an error, but that would change the result of a slow yet valid run with a very large map. Repeating the report leaves the decision to whoever started the probe, and successive reports show whether the row count still moves.

Suppose FIRST has 3 points, MAP has 500 and ROWS is given as 600. Today the drop is delivered, the dialog is painted with 500 rows, and the probe waits on without a word. With the report, stderr says that it is still waiting for a paint with ROWS rows, and that the last dialog painted had 500 rows while ROWS is 600. The wrong argument is obvious at once.

The opposite mistake is worse, because it yields a number. The probe ends at the first paint with ROWS rows, so if FIRST already fills that many rows, a paint that still shows FIRST can satisfy it. `std::atoi` makes this easy to hit: for the argument "x500" it returns 0, and any dialog holds at least 0 rows. Today that gives an ordinary timing line. I compare `RowsOf(*dialog)` with `rows` just before the drop and warn when the count is already reached; for 3 rows and "x500" the message names 3 and 0.

I prefer this comparison to stricter parsing of ROWS. Parsing would catch "x500" but not a valid number that is too small for the chosen FIRST, whereas the comparison catches both through the same condition. It stays a warning and the drop goes ahead, since the time may still be right and existing calls should keep getting their line. The bound includes equality: with 3 rows held and ROWS 3, the next paint can already end the run.

The other silent failure lies in the drag. The comment in `Drop` says that Qt delivers a drop only where a drag has entered, yet nobody looks at what became of `enter`. After `sendEvent`, `enter.isAccepted()` tells whether the dialog took it, so I report a refusal with the path of MAP. I do not check the drop event in the same way, because a handler can load the file without accepting the event, and the warning would then be false.

The timed span needs care. Both checks in `Drop` run before `dropped` takes its time, so neither counts towards the measurement. Remembering the row count and the title costs an integer and a shared `QString` per paint, which is small beside the `findChildren` search that `RowsOf` does anyway. The periodic report can fall inside the span, but it is a single `fprintf`, and a run that ends within nine seconds of the watcher's creation never sees it.

The last case is a desktop program that ends by itself. `main` currently passes on the code from `RunDesktopProgram` and says nothing. A completed measurement leaves through `std::_Exit` and never returns there, so any return means that no line was written. I keep the code in a variable, print it, let the watcher report what it was waiting for, and return the same code. The watcher has no parent and is never deleted, so its pointer is still valid; it stays null only if the callback never ran.

There are limits. The timer needs a running event loop, so a load that blocks the main thread delays the report until the loop runs again. If the dialog is destroyed during the 20 milliseconds before the drop, the queued call is dropped with it, and the report keeps naming the drop as the awaited step, which is accurate. All messages go to stderr; the startup timer probably reads only stdout, but that still has to be checked.

A test should pin down that a good run of under nine seconds writes exactly one line on stdout and none of these messages on stderr. Further runs should use a ROWS larger than MAP, a ROWS equal to FIRST's row count, and a desktop program closed before the drop, and should look for the matching message. The last one should also check that the exit code is passed through unchanged.

@@ -2,6 +2,9 @@
 // drop on its map dialog once that dialog has been painted holding FIRST's points; ended at the
 // first paint of the dialog with ROWS rows. Writes the CLOCK_MONOTONIC times in nanoseconds of
 // the drop handed to the dialog and of that paint finished, as one line, for the startup timer.
+// Stderr tells what went wrong or is doubtful: every ten seconds what the probe still waits for,
+// a drag the dialog did not accept, ROWS rows held before the drop, and a program that ended
+// without that line.
 // Usage: tavrik-gui-map-drop-probe ROWS MAP FIRST
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +40,27 @@
 
 class CDropWatcher : public QObject {
 public:
-    CDropWatcher(int rows, QString map) : rows(rows), map(std::move(map)) {}
+    CDropWatcher(int rows, QString map) : rows(rows), map(std::move(map))
+    {
+        // Repeats until the probe ends, so that a run that hangs says where it stands.
+        constexpr int reportMilliseconds = 10000;
+        auto* reportTimer = new QTimer(this);
+        QObject::connect(reportTimer, &QTimer::timeout, this, [this] { Report("still waiting"); });
+        reportTimer->start(reportMilliseconds);
+    }
+
+    // Writes on stderr what the probe waits for and which dialog it saw painted last.
+    void Report(const char* state) const
+    {
+        if (lastRows < 0) {
+            std::fprintf(stderr, "tavrik-gui-map-drop-probe: %s for %s; no dialog painted so far\n", state,
+                         AwaitedStep());
+            return;
+        }
+        std::fprintf(stderr,
+                     "tavrik-gui-map-drop-probe: %s for %s; last dialog painted: \"%s\" with %d rows, ROWS is %d\n",
+                     state, AwaitedStep(), qPrintable(lastTitle), lastRows, rows);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,6 +69,8 @@
         auto* dialog = widget != nullptr ? qobject_cast<QDialog*>(widget->window()) : nullptr;
         if (dialog == nullptr) return false;
         const int shown = RowsOf(*dialog);
+        lastRows = shown;
+        lastTitle = dialog->windowTitle();
         if (dropped == 0 && shown >= 1 && !dropQueued) {
             dropQueued = true;
             // Once the start-up has settled, the way a drop from the file manager arrives.
@@ -71,13 +96,37 @@
         // The drag enters first, as from a file manager: Qt delivers a drop only where one did.
         QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog, &enter);
+        // Both checks come before the clock is read, so they are not part of the time.
+        if (!enter.isAccepted()) {
+            std::fprintf(stderr,
+                         "tavrik-gui-map-drop-probe: the dialog did not accept the drag of %s, "
+                         "the drop may not reach it\n",
+                         qPrintable(map));
+        }
+        const int held = RowsOf(*dialog);
+        if (held >= rows) {
+            std::fprintf(stderr,
+                         "tavrik-gui-map-drop-probe: the dialog holds %d rows before the drop and ROWS is %d, "
+                         "the time may not be that of MAP\n",
+                         held, rows);
+        }
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         dropped = NowNanoseconds();
         QCoreApplication::sendEvent(dialog, &drop);
     }
 
+    const char* AwaitedStep() const
+    {
+        if (finished) return "the end of the last paint";
+        if (dropped != 0) return "a paint with ROWS rows";
+        if (dropQueued) return "the drop";
+        return "a paint with FIRST's points";
+    }
+
     int rows;
     QString map;
+    int lastRows = -1; // of the dialog painted last; -1 before any
+    QString lastTitle;
     bool dropQueued = false;
     long long dropped = 0;
     bool finished = false;
@@ -94,7 +143,13 @@
     const int rows = std::atoi(argv[1]);
     const QString map = QString::fromLocal8Bit(argv[2]);
     char* program[] = {argv[0], argv[3], nullptr};
-    return tavrik::RunDesktopProgram(2, program, [rows, map] {
-        QCoreApplication::instance()->installEventFilter(new CDropWatcher(rows, map));
+    CDropWatcher* watcher = nullptr;
+    const int code = tavrik::RunDesktopProgram(2, program, [&watcher, rows, map] {
+        watcher = new CDropWatcher(rows, map);
+        QCoreApplication::instance()->installEventFilter(watcher);
     });
+    // A completed measurement leaves the process itself and never gets here.
+    std::fprintf(stderr, "tavrik-gui-map-drop-probe: the program ended with exit code %d and no timing line\n", code);
+    if (watcher != nullptr) watcher->Report("ended while waiting");
+    return code;
 }
